A system colour whose palette entry is translucent comes back at full strength, because its alpha is thrown away. On a desktop theme that makes grey text by fading black, disabled text turns solid black and no longer looks disabled. Such a colour should come back as the opaque shade it has against the background it normally sits on. Opaque palette colours must keep their present values.

For a system colour, toQRgb fetches the palette entry's group and role and returns color(e.group, e.role).rgb(). QColor::rgb() always reports an alpha of 255 and leaves the colour channels untouched, so a translucent palette colour loses its transparency without being blended with anything. A theme is free to define a text role as a base colour plus alpha. Grey text, which the header documents as the disabled WindowText, is probably the most exposed case, since fading is a natural way to express disabled.

The header promises an opaque 0xFFRRGGBB, and callers pass the result to pens, brushes and image fills. Returning the alpha would therefore break the documented contract, and any code that compares pixels with the result would probably break with it. I prefer to keep the result opaque and do the blending here, against the palette's own background for that role. HighlightedText belongs on Highlight, ButtonText on Button and ToolTipText on ToolTipBase, while the other roles take Window. The background is read from the same group as the colour, so a disabled colour is mixed with the disabled background. Keeping this in a small role mapping beside the table avoids adding a second role to every entry of kSystemColours.

Take a disabled WindowText of black with alpha 64 over a disabled Window of 236, 236, 236. Today the result is 0xFF000000, the same as solid black. With blending, each channel is (0 * 64 + 236 * 191 + 127) / 255, which is 177, so the result is 0xFFB1B1B1. For white HighlightedText with alpha 128 over a Highlight of 0, 0, 200, today's answer is plain white, and the blended one is 128, 128, 228. An opaque WindowText of 20, 30, 40 gives exactly those channels both before and after, because alpha 255 returns rgb() directly.

The background can itself be translucent, so it has to be resolved the same way before it is mixed in. That recursion is short: a text role leads to its own background, that background leads to Window, and Window always ends the chain by returning its channels without alpha, as it does now. A fully transparent entry gives its background instead of its stored channels. The blend is an approximation when a caller paints the colour on some other surface, but toQRgb receives only the colour value and cannot know the surface. The palette is still fetched on each call, so a palette change keeps showing at the next lookup.

A test should set an application palette with a translucent disabled WindowText and a known disabled Window, then pin the blended value for system colour 17. It should also cover HighlightedText over Highlight, a translucent Button beneath a translucent ButtonText, and an opaque role that stays unchanged. Since liveCurveColour works from toQRgb, its choice between black and white can also change for a translucent system background, and it then follows the blended shade.

@@ -63,6 +63,39 @@
     active(QPalette::Window),                               // 30
 };
 
+// The role that a colour of the given role normally sits on.
+constexpr QPalette::ColorRole backgroundOf(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// The entry's colour, with a translucent one blended over its background in the same group. Window
+// has nothing beneath it, so its alpha is dropped.
+QRgb opaqueColour(const QPalette& palette, PaletteEntry e)
+{
+    const QColor colour = palette.color(e.group, e.role);
+    const QRgb over = colour.rgb();
+    const int alpha = colour.alpha();
+    if (alpha == 255 || e.role == QPalette::Window)
+        return over;
+    const QRgb under = opaqueColour(palette, {e.group, backgroundOf(e.role)});
+    // Rounded to the nearest step: black at alpha 64 over 236 gives 177.
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)),
+                mix(qBlue(over), qBlue(under)));
+}
+
 } // namespace
 
 QRgb toQRgb(engine::TColor colour)
@@ -74,7 +107,7 @@
         if (n >= kSystemColours.size() || !kSystemColours[n])
             return qRgb(0, 0, 0);
         const PaletteEntry e = *kSystemColours[n];
-        return QGuiApplication::palette().color(e.group, e.role).rgb();
+        return opaqueColour(QGuiApplication::palette(), e);
     }
     // Red sits in the low byte: 0x00FF8000 gives red 0x00, green 0x80, blue 0xFF. qRgb makes the
     // result opaque, and the top byte is dropped.
